When one crossing record of a tedge on a collapsed side cannot be served, `ag_tef_seg_sing` gives up on the whole tedge, so sound branches later in the same ring get no segment node, and the curves leaving the pole there are lost. Let a faulty record cost only itself: the remaining records should still be served, including one that repeats the faulty branch with usable data. The function must still return the code of the first failure. When a node cannot be made or filed, it should stop as it does today.

`ag_tef_seg_sing` walks the ring of crossing records on a tedge without a 3D edge and makes one segment node for each surface/surface branch that leaves the pole. Inside that loop, every problem with a single record is a plain `return`: 2 for a missing point record, crossing or face, 3 for a `kind` other than 1, 4 for a named tedge that does not serve the point, 5 for a nonzero `tanA`, 9 for a `cross` of 0, and 6 or 7 for a neighbour tedge whose node or end record does not fit. Each of these ends the walk, not just the work on that record.

The result therefore depends on ring order. If the faulty record is last, everything before it has already been filed and only that branch is missing. If it is first, nothing is filed at all, although the records behind it may be perfectly good. None of those codes says anything about the other records, because each one is decided from the data of the record at hand.

This matters because of what the callers do with the answer. Two of the shell operations call `ag_xff_segs` and discard its return value, so they carry on with whatever nodes reached the holder. A branch lost behind somebody else's bad record is then simply missing, and nothing tells them. The documented contract of `ag_xff_segs` is also that a builder's failure is recorded and the work goes on with the next record, and the pole builder is the odd one out.

So I want the loop to remember a failure in `rc`, step to the next record and return `rc` at the end. The return codes are documented and tests compare them, which makes the choice between several failures important. Today the first failing record decides the value, because the function stops there. I keep that rule by writing `rc` only while it is still 0, so a ring that returns 9 today returns 9 afterwards as well.

Code 8 is different. It means that `ag_bld_ffseg` or `ag_ffx_add_seg` could not make or file a node, which points to exhausted memory or a missing holder, and the next record would very likely meet the same trouble. I leave that as an immediate stop. The only refinement is that an earlier failure wins, so the stop returns `rc` when it is set and 8 otherwise. That matches today's value, since the earlier failure would have ended the call first.

The checks are spread through the loop body, and turning each `return` into three or four lines of bookkeeping would bury the geometry. Two groups of them fit naturally into helpers that answer with a code. `segs_sing_state` decides whether a record gives a branch at all: 0 when it does, -1 when the other face's tedge serves it, and otherwise 2, 3, 4 or 5. `segs_sing_nb` finds the neighbour's end record and the parameter on its edge, and answers 0, 6 or 7. The loop then has only three places where it notes a failure and moves on.

I considered moving the whole per-record body into its own function, so that every `return` could stay as written. It would need `te`, `fo`, both neighbours, the shared id `g`, the last branch, the counter, both lists and the holder handed over, and that is a lot of plumbing for the same behaviour. The two smaller helpers need only a handful of arguments each, and they keep the node construction where it is.

The -1 answer needs care. A record whose named crossings are all served from the other face's tedge is skipped today without any error, and that has to stay so. The loop therefore stores the state in `rc` only when it is positive, while both -1 and a failure lead to the next record. The order of the checks inside `segs_sing_state` is also the present one, so a record with several faults still gives the same code.

The duplicate test is the subtle part. The loop skips a record whose parameter points equal those of `last` and whose directions are parallel to it, and `last` is set before the face, the `cross` and the neighbour have been checked. That is harmless while a failure ends the function. Once the walk continues, a branch that failed would hide the next record describing the same branch, and neither of them would get a node. I therefore set `last` only when a branch is settled: either it is deliberately skipped at an end, where `segs_sing_end` answers -2 or 2, or its neighbour has been resolved and it goes on to become a node.

Take a ring of three distinct branches where `segs_sing_end` gives 0 for the first and third, all fields are sound, and the second has `cross` 0. With `g` equal to 0 and `*counter` at 4, the present lines file the first branch under id 5 and return 9, leaving the counter at 5. With the new lines the first branch gets id 5, the second sets `rc` to 9, the third is filed under id 6, and the function still returns 9. The holder has two nodes instead of one.

Now take two records with equal `uvA` and `uvB` and parallel directions, the first with `cross` 0 and the second with `cross` 1. The present lines return 9 before they reach the second record, so no node exists. With the new lines the first record sets `rc` to 9 but never becomes `last`, so the second one is not taken for a repeat and gets its node. If both had `cross` 1, the second would still be skipped, exactly as it is now.

A caller can notice two things, and both occur only when something has failed. The holder may contain more nodes for that tedge, and `*counter` may be higher, because the later branches take ids of their own when there is no shared one. Ids are still taken only after all the checks of a record have passed, so a record failing with 2 to 7 or 9 uses none and leaves no gap in the numbering. That is important because the averaging of end points by id stops at the first id that no node carries.

For a ring without faults the outcome is the same as today. `segs_sing_state` and `segs_sing_nb` make the same comparisons on the same values, `tNb` keeps `r->t` when there is no neighbour, and `nrec->vid` is written only after the neighbour has been accepted. A failing neighbour leaves `nrec` and `tNb` untouched, and the loop does not use them in that case.

Tests should pin down a faulty record at the start, in the middle and at the end of a ring, checking both the returned code and the number of nodes. One case should hold two different faults and expect the first code. Another should place a sound repeat behind a failed branch and expect one node, and a null holder should still give 8. The present tests of single failures should hold as they are, although I still have to check whether any of them counts nodes after a failure in a ring with further sound records.

@@ -584,6 +584,34 @@
   return 0;
 }
 
+/* The end record of the neighbour nb at the end e (-1 start, 1 end) of a
+ * pole tedge where the branch of record r leaves: the record into *nrec,
+ * the parameter of the point on nb's edge into *tNb.  0; 6 nb has no node
+ * in own; 7 nb has no records, its end record does not lie at the point,
+ * or its edge has no domain (the outputs then unchanged). */
+int segs_sing_nb(AG_TEDGE *nb, int e, const AG_TEFXD *r, AG_TEFX *own, AG_TEFXD **nrec,
+                 double *tNb) {
+  AG_TEFX_NODE *nn = ag_tef_ring_find(nb, own);
+  AG_TEDGE *key = nb->edge ? nb : nb->twin;
+  if (!nn || !key || nn->te != key) return 6;
+  const int w = key == nb ? 0 : 1;
+  int sense = w ? e : -e;
+  if (key->revedge) sense = -sense;
+  if (!nn->xd) return 7;
+  AG_TEFXD *rec = sense > 0 ? nn->xd->prev : nn->xd;
+  if (!ag_v_eq_rel(rec->P, r->P, 3) || !ag_v_eq_rel(ag_xffs_uv(rec, w), r->sing->uvA, 2))
+    return 7;
+  double d[2];
+  AG_CURVE *ke = ag_te_edge(key);
+  if (!ke || ag_crv_domain(ke, d) != 0) return 7;
+  *nrec = rec;
+  if (e == -1)
+    *tNb = nb->revedge ? d[0] : d[1];
+  else
+    *tNb = nb->revedge ? d[1] : d[0];
+  return 0;
+}
+
 /* 1 when the crossing point x lies within the distance tolerance of a
  * collapsed side of its face's surface (a pole). */
 int segs_at_pole(const AG_TEFXD_PT *x) {
@@ -619,8 +647,34 @@
   return 0;
 }
 
+/* Whether the pole record r gives a branch: 0 it does; -1 it is served
+ * from the other face's tedge; else the failure: 2 no point record or no
+ * crossing, 3 a point record whose kind is not 1, 4 a crossing naming a
+ * tedge of the other face that does not serve it, 5 a nonzero side-0
+ * tangency code. */
+int segs_sing_state(const AG_TEFXD *r, AG_TEFX *other) {
+  if (!r->sing) return 2;
+  if (r->sing->kind != 1) return 3;
+  const AG_TEFXD_PT *x0 = r->pts, *x = x0;
+  if (!x) return 2;
+  int served = 0;
+  do {
+    if (x->bte) {
+      if (!segs_sing_served(x->bte, r->P, other)) return 4;
+      served = 1;
+    }
+    x = x->next;
+  } while (x && x != x0);
+  if (served) return -1;
+  x = r->cur ? r->cur : r->pts;
+  return x->tanA != 0 ? 5 : 0;
+}
+
 }  // namespace
 
+/* A record that fails is passed over and the others are still served; the
+ * first failure's code is returned.  Only a node that cannot be made or
+ * filed ends the walk. */
 int ag_tef_seg_sing(int s, AG_TEFX_NODE *node, int *counter, AG_TEFX *own, AG_TEFX *other,
                     AG_FFX_HOLDER *holder) {
   if (s != 1 && s != -1) return 1;
@@ -633,37 +687,29 @@
   const int g = ag_tef_shared_id(pe, pe ? ag_tef_edge_seg(0, pe, own) : nullptr, ne,
                                  ne ? ag_tef_edge_seg(1, ne, own) : nullptr, own);
   AG_TEFXD *r0 = node->xd, *r = r0;
-  const AG_XSS_SING *last = nullptr;
+  const AG_XSS_SING *last = nullptr; /* the last branch settled */
+  int rc = 0;                        /* the first failure */
   do {
     const AG_XSS_SING *q = r->sing;
-    if (!q) return 2;
-    if (q->kind != 1) return 3;
-    AG_TEFXD_PT *x0 = r->pts, *x = x0;
-    if (!x) return 2;
-    int served = 0;
-    do {
-      if (x->bte) {
-        if (!segs_sing_served(x->bte, r->P, other)) return 4;
-        served = 1;
-      }
-      x = x->next;
-    } while (x && x != x0);
-    if (served) {
+    int bad = segs_sing_state(r, other);
+    if (bad != 0) {
+      if (rc == 0 && bad > 0) rc = bad;
       r = r->next;
       continue;
     }
-    x = r->cur ? r->cur : r->pts;
-    if (x->tanA != 0) return 5;
+    AG_TEFXD_PT *x = r->cur ? r->cur : r->pts;
     if (last && ag_v_eq_rel(last->uvA, q->uvA, 2) && ag_v_eq_rel(last->uvB, q->uvB, 2) &&
         ag_v_parallel(last->duvA, q->duvA, 2) != 0 && ag_v_parallel(last->duvB, q->duvB, 2) != 0) {
       r = r->next;
       continue;
     }
-    last = q;
     AG_FACE *fx = x->face;
-    if (!fx) return 2;
     int k = q->cross;
-    if (k == 0) return 9;
+    if (!fx || k == 0) {
+      if (rc == 0) rc = fx ? 9 : 2;
+      r = r->next;
+      continue;
+    }
     if (fo->flipnorm) k = -k;
     if (fx->flipnorm) k = -k;
     double T[3], dA[2], dB[2];
@@ -675,31 +721,21 @@
     }
     const int e = segs_sing_end(te, q->uvA, dA, fo->flipnorm);
     if (e == -2 || e == 2) {
+      last = q;
       r = r->next;
       continue;
     }
     AG_TEFXD *nrec = nullptr;
     AG_TEDGE *nb = e == -1 ? prev : (e == 1 ? next : nullptr);
     double tNb = r->t;
-    if (nb) {
-      AG_TEFX_NODE *nn = ag_tef_ring_find(nb, own);
-      AG_TEDGE *key = nb->edge ? nb : nb->twin;
-      if (!nn || !key || nn->te != key) return 6;
-      const int w = key == nb ? 0 : 1;
-      int sense = w ? e : -e;
-      if (key->revedge) sense = -sense;
-      if (!nn->xd) return 7;
-      nrec = sense > 0 ? nn->xd->prev : nn->xd;
-      if (!ag_v_eq_rel(nrec->P, r->P, 3) || !ag_v_eq_rel(ag_xffs_uv(nrec, w), q->uvA, 2))
-        return 7;
-      double d[2];
-      AG_CURVE *ke = ag_te_edge(key);
-      if (!ke || ag_crv_domain(ke, d) != 0) return 7;
-      if (e == -1)
-        tNb = nb->revedge ? d[0] : d[1];
-      else
-        tNb = nb->revedge ? d[1] : d[0];
-    }
+    bad = nb ? segs_sing_nb(nb, e, r, own, &nrec, &tNb) : 0;
+    if (bad != 0) {
+      if (rc == 0) rc = bad;
+      r = r->next;
+      continue;
+    }
+    /* Only now: a failed branch must not hide a sound repeat of it. */
+    last = q;
     const int id = g ? g : ++*counter;
     r->vid = id;
     if (nrec) nrec->vid = id;
@@ -716,15 +752,15 @@
       seg = ag_bld_ffseg(nullptr, id, id, r->P, mT, k > 0 ? 3 : -3, 0, q->uvB, q->uvA, mB, mA,
                          fx->flipnorm != 0, 1 - qf, nullptr, teOn, 0.0, tNb, 0, -on);
     }
-    if (!seg) return 8;
+    if (!seg) return rc ? rc : 8;
     AG_FACE *fA = s == 1 ? fo : fx, *fB = s == 1 ? fx : fo;
     if (!ag_ffx_add_seg(fA, fB, seg, holder)) {
       ag_db_ffseg_ring(&seg);
-      return 8;
+      return rc ? rc : 8;
     }
     r = r->next;
   } while (r && r != r0);
-  return 0;
+  return rc;
 }
 
 /* ------------------------------------------------------------------------
